The output text benchmarks state two expectations: lastCharacters costs in proportion to the characters kept, and appending to an OutputTextBuffer costs in proportion to the chunk. Neither proportion is measured today. The lastCharacters benchmarks vary the length of the text but always keep 150000 characters, and the append benchmarks run without a varying chunk size.

Please add measurements, for plain and mixed text, that vary the number of characters kept and the size of the appended chunk, and that report how well the times fit linear growth. The existing benchmarks must keep their names and arguments so that earlier results remain comparable.

The comment at the top makes two claims about cost. lastCharacters should follow the characters kept rather than the length of the text, and appending should follow the chunk. The registrations cover only part of this. Both lastCharacters benchmarks run on texts of 200000, 2000000 and 20000000 units with the limit fixed at 150000, so they can show that length does not matter, but not that the cost scales with the limit. The append benchmarks are registered without an argument, and appendMixedChunks always uses mixedLines(4096), so they give one point and no slope.

That gap matters because a regression can hide in it. If lastCharacters gained a fixed overhead, or a step that grows faster than the limit, the present benchmarks would show one larger number at 150000 and say nothing about its shape. The same goes for an append that did a fixed amount of work per call: at one chunk size, that work cannot be told apart from work per unit.

The library already has the right tool. A benchmark can report its N with SetComplexityN, and a registration with Complexity(benchmark::oN) prints a fitted linear coefficient and an RMS error after the family has run. I prefer that to listing more arguments and leaving the division to the reader. I pass oN explicitly because the automatic choice would pick whichever curve fits best, whereas the file states a specific expectation and the error should be measured against it.

I add new benchmarks and leave the old ones as they are. Turning the limit into a second argument of lastCharactersOfPlainText, or giving appendPlainChunks an argument, would be shorter, but it would change the reported names and break comparison with saved results. The cost is five more small functions. One visible effect remains: a filter such as appendPlainChunks, which matches part of a name, also selects the new benchmark that starts with the same words, so an exact run needs an anchored filter.

For the limit I hold the text at 2000000 units and keep 1500, 15000 and 150000 characters. The text has to contain more characters than the largest limit, otherwise the limit would stop having an effect. Mixed text has fewer characters than units, but 2000000 units leave a wide margin over 150000. Rather than trust the argument, I take N from the optional kept result of lastCharacters, so the fit uses the number of characters the suffix really holds. The same number gives a rate in characters per second.

For the chunks I use 256, 1024, 4096 and 16384 units. appendChunks sets N to chunk.size(), not to the requested size, because the mixed text is probably built from whole lines and can come out slightly longer. The call sits in the shared helper, so the old append benchmarks execute it too, but they do not request a fit and their report stays the same.

The append fit concerns an average, since the buffer is cut only when it passes 200000 characters and then keeps 150000. With plain chunks of 1024 units, a buffer that has just been cut to 150000 passes the threshold on the 49th append, and with 16384 on the 4th. A single append is therefore uneven, but the cost of cutting spread over the appended units stays bounded, and that average is what the loop measures. Very short runs will show more error, because they may include few cuts or none.

As an example, the present code passes a limit of 150000 characters in each of the six lastCharacters runs, so no two of them differ in the limit. With the new benchmarks the plain runs report N as 1500, 15000 and 150000 on the same text, and linear behaviour shows up as a low RMS. Nothing here asserts a time, since timings depend on the machine. What should be checked is that the program builds, that the old names still appear, and that each new family ends with its fit, which needs at least two of its arguments to have run.

@@ -1,6 +1,8 @@
 // The cost of the output text cut: lastCharacters should cost in proportion to
 // the characters kept, not to the length of the text, and appending to an
-// OutputTextBuffer should cost in proportion to the chunk.
+// OutputTextBuffer should cost in proportion to the chunk. The benchmarks ending
+// in ByLimit and BySize vary that one quantity and fit a line through the times:
+// a high RMS in their report means that the cost is not proportional.
 #include "BenchSupport.h"
 #include "records/OutputTextBuffer.h"
 #include "records/UserPerceivedText.h"
@@ -38,11 +40,34 @@
         benchmark::DoNotOptimize(UserPerceivedText::lastCharacters(text, 150000));
 }
 
+// Keeps a growing number of characters (the argument) of a text that stays the
+// same and holds more characters than the largest limit.
+void keepUpToLimit(benchmark::State &state, const QString &text)
+{
+    const qsizetype limit = state.range(0);
+    qsizetype kept = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(UserPerceivedText::lastCharacters(text, limit, &kept));
+    state.SetComplexityN(kept);
+    state.SetItemsProcessed(state.iterations() * kept);
+}
+
+void lastPlainCharactersByLimit(benchmark::State &state)
+{
+    keepUpToLimit(state, plainLines(2000000));
+}
+
+void lastMixedCharactersByLimit(benchmark::State &state)
+{
+    keepUpToLimit(state, mixedLines(2000000));
+}
+
 void appendChunks(benchmark::State &state, const QString &chunk)
 {
     OutputTextBuffer buffer(200000, 150000);
     for (auto _ : state)
         buffer.append(chunk);
+    state.SetComplexityN(chunk.size());
     state.SetBytesProcessed(state.iterations() * chunk.size() * qsizetype(sizeof(QChar)));
 }
 
@@ -54,6 +79,18 @@
 void appendMixedChunks(benchmark::State &state)
 {
     appendChunks(state, mixedLines(4096));
+}
+
+// The same with chunks of about as many units as the argument says. The cuts
+// are spread over the appends between them, so the fit is one of averages.
+void appendPlainChunksBySize(benchmark::State &state)
+{
+    appendChunks(state, plainLines(state.range(0)));
+}
+
+void appendMixedChunksBySize(benchmark::State &state)
+{
+    appendChunks(state, mixedLines(state.range(0)));
 }
 
 // What the main thread does with each hand-over of a child's output at full
@@ -81,5 +118,11 @@
 BENCHMARK(lastCharactersOfMixedText)->Arg(200000)->Arg(2000000)->Arg(20000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(appendPlainChunks);
 BENCHMARK(appendMixedChunks);
+BENCHMARK(lastPlainCharactersByLimit)
+    ->Arg(1500)->Arg(15000)->Arg(150000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(lastMixedCharactersByLimit)
+    ->Arg(1500)->Arg(15000)->Arg(150000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(appendPlainChunksBySize)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384)->Complexity(benchmark::oN);
+BENCHMARK(appendMixedChunksBySize)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
